The fakes behind the launch tests check too little of what passes through a start. The direct start ignores the command line it is given, the machine class lookup ignores which program it is asked about, and the stand-in process can only end with code 7. A mangled command line or a lost exit code could therefore go unnoticed. Please cover quoted programs with arguments, without arguments, with spaces in the path and with UTF-8 text, and exit codes 0, 1 and 3010, for direct, elevation and document starts. Also cover a document that the shell fails to open, and an elevated document handed to a running program.

The launch tests replace the system calls with fakes, so they can only prove what those fakes record or vary. At present the fakes are uneven in this respect. FakeShellExecute stores the program, the parameters and the class key, while FakeCreateProcess leaves its LPSTR argument unnamed and looks only at script.createError. FakeMachineClassOf likewise leaves its const char* unnamed and answers from script.machineClass alone. Two of the inputs that the launch code hands over are therefore never looked at.

The result side has a similar hole. StartExitSeven always runs "cmd.exe /c exit 7", so each process that either fake returns ends with 7. That proves that some exit code is read, but not that other values survive. The most interesting value is 0, because SetupRun also initialises exitCode to 0. A run that never stored the code would look exactly like a successful setup program.

Both gaps matter to users of the stub. The setup program's own exit code becomes the stub's exit code when the program finishes, and a script that deploys the package may act on it. The command line carries the switches that the package author chose. If the direct start received a shortened command line, the setup program would run with the wrong switches, and FakeCreateProcess as it stands would still report success.

I extend the existing Script rather than build a second set of fakes. It already holds both what the fakes are told to do and what they saw, and the function pointers in LaunchCalls carry no context argument, so a file-level record is the natural channel. It gains exitCode as an instruction, plus createdLine and classProgram as observations. I place exitCode directly after machineClass, still ahead of the observed values, so that positional initialisation of the earlier members keeps its meaning.

The exitCode member defaults to 7. A script that does not mention it gets the same stand-in process as today. The helper becomes StartExiting, because a name that promises seven would be false once the number comes from the script. It builds its command in a std::string and passes &line[0], since CreateProcessA takes a writable buffer for the command line. With script.exitCode at 3010 the string is "cmd.exe /c exit 3010", whereas the present helper runs "cmd.exe /c exit 7" whatever the test would like.

FakeCreateProcess records the command line before it looks at createError. The order is important: the elevation and document routes both begin with a direct start that fails, and I want to see the command line of that attempt too. Recording after the error check would leave createdLine empty in exactly those routes. I do not check the application name, because the header does not say whether the launch code passes one.

There is a small trap in FakeShellExecute. It assigns parameters straight to a std::string, which is undefined behaviour for a null pointer. The header does not say whether a program without arguments is passed as an empty string or as null, and for the shell both mean the same thing. The fake therefore stores an empty string for null. A command without arguments can then be tested without tying the launch code to one of the two forms.

The new checks need the same few routes twice, so I describe them once in kStarts: a direct start, a start that answers kElevationRequired, a document that answers ERROR_BAD_EXE_FORMAT, and the same document while elevated. ScriptFor turns a route into a Script whose other members keep their defaults. I prefer this to adding command and exit code columns to the existing table. Its rows are positional and already long, and further columns would make them harder to read without covering the combinations any better.

The first new test crosses those routes with four command lines. For "\"C:\\My Files\\app.exe\" /S", the direct start must see that whole string, quotes included. On the shell routes the program must be C:\My Files\app.exe and the parameters must be /S. A split at the first space instead of at the closing quote would give C:\My as the program, and the test would report it. The program without arguments must give an empty parameter string.

The UTF-8 command puts the two bytes C3 A9 in both the path and an argument. The header says that commandLine is UTF-8 and that the createProcess seam takes UTF-8, so the bytes should arrive as they were given. For an elevated document I also compare classProgram with the expected program. The class lookup depends on the extension of that path, so asking about the wrong string would choose the wrong class. With the present fake, a lookup for any string at all gets the same answer.

I keep to quoted programs. The code that splits the command lives in the launch module, and how it treats an unquoted program with arguments still has to be checked there before a test fixes it. The header only promises that the shell gets a path and the same arguments. Quoting is also the form that works for a path with spaces, so it is probably the form that real packages use.

The second new test runs the same four routes with exit codes 0, 1 and 3010. The last is the usual code of an installer that succeeded but needs a restart, and it is also too large for a single byte. Before each call I set run.exitCode to 99. For a program that ends with 0, a launch that forgets to store the code then leaves 99 and fails, whereas a default SetupRun would hide the mistake. I avoid 259, because that is the value Windows uses for a process that is still active.

The existing table gains three rows about what the shell brings back for documents. In two of them the direct start reports ERROR_BAD_EXE_FORMAT and the shell then fails with ERROR_FILE_NOT_FOUND, once unelevated and once elevated. The expected number is the shell's error, not the first one, which is what the header means by the system error code of a program that could not be started. In the third row an elevated document is handed to a program that already runs, so the shell returns no process and the state is CodeUnknown.

The elevated rows also expect the machine's class to have been passed to the shell, and they catch a launch that would lose the shell's error while it releases that key. Every expectation rests on the contract in the header, so the launch code should need no change. The cost is more short-lived cmd.exe processes: sixteen for the command lines and twelve for the exit codes. I accept that, because a real process handle is what makes the waiting and the reading of the code genuine.

@@ -24,19 +24,23 @@
     bool shellStartsProcess = true;
     bool elevated = false;
     bool machineClass = true;  // the machine has a class for the extension
+    DWORD exitCode = 7;        // the started program ends with it
+    std::string createdLine;   // the command line of the direct start
+    std::string classProgram;  // the program whose machine class was asked for
     int shellCalls = 0;
     HKEY classKey = nullptr;
     std::string program;
     std::string parameters;
 } script;
 
-// A real process that ends with code 7, standing in for the started program.
-HANDLE StartExitSeven() {
-    char line[] = "cmd.exe /c exit 7";
+// A real process that ends with the script's exit code, standing in for the
+// started program.
+HANDLE StartExiting() {
+    std::string line = "cmd.exe /c exit " + std::to_string(script.exitCode);
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, line, nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &process)) {
         return nullptr;
     }
@@ -44,14 +48,15 @@
     return process.hProcess;
 }
 
-BOOL WINAPI FakeCreateProcess(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                              DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA,
+BOOL WINAPI FakeCreateProcess(LPCSTR, LPSTR line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
+                              BOOL, DWORD, LPVOID, LPCSTR, LPSTARTUPINFOA,
                               LPPROCESS_INFORMATION info) {
+    script.createdLine = line != nullptr ? line : "";
     if (script.createError != 0) {
         SetLastError(script.createError);
         return FALSE;
     }
-    info->hProcess = StartExitSeven();
+    info->hProcess = StartExiting();
     info->hThread = nullptr;
     return info->hProcess != nullptr;
 }
@@ -64,17 +69,22 @@
     ++script.shellCalls;
     script.classKey = classKey;
     script.program = program;
-    script.parameters = parameters;
+    // No parameters may come as null or as an empty string.
+    script.parameters = parameters != nullptr ? parameters : "";
     if (script.shellError != 0) {
         SetLastError(script.shellError);
         return false;
     }
-    *process = script.shellStartsProcess ? StartExitSeven() : nullptr;
+    *process = script.shellStartsProcess ? StartExiting() : nullptr;
     return true;
 }
 
 bool FakeElevated() { return script.elevated; }
-HKEY FakeMachineClassOf(const char*) { return script.machineClass ? kMachineClass : nullptr; }
+
+HKEY FakeMachineClassOf(const char* program) {
+    script.classProgram = program;
+    return script.machineClass ? kMachineClass : nullptr;
+}
 
 const sfx::LaunchCalls kFakeCalls = {FakeCreateProcess, FakeShellExecute, FakeElevated,
                                      FakeMachineClassOf};
@@ -115,6 +125,13 @@
          S::NotStarted, ERROR_NO_ASSOCIATION, 0, true, false},
         {"unelevated document without a machine class", ERROR_BAD_EXE_FORMAT, 0, true, true,
          S::Finished, 0, 1, false, false},
+        // The shell's error is reported, not that of the direct start.
+        {"document the shell cannot open", ERROR_BAD_EXE_FORMAT, ERROR_FILE_NOT_FOUND, true,
+         false, S::NotStarted, ERROR_FILE_NOT_FOUND, 1},
+        {"elevated document the shell cannot open", ERROR_BAD_EXE_FORMAT, ERROR_FILE_NOT_FOUND,
+         true, false, S::NotStarted, ERROR_FILE_NOT_FOUND, 1, true, true, true},
+        {"elevated document handed to a running program", ERROR_BAD_EXE_FORMAT, 0, false, true,
+         S::CodeUnknown, 0, 1, true, true, true},
         // A program that needs elevation is a program, not a document.
         {"elevation asked while elevated", kElevationRequired, 0, true, true, S::Finished, 0, 1,
          true, false},
@@ -143,4 +160,77 @@
     }
 }
 
+// The ways to a running setup program.
+struct Start {
+    const char* name;
+    DWORD createError;
+    bool elevated;
+};
+const Start kStarts[] = {
+    {"direct start", 0, false},
+    {"needs elevation", kElevationRequired, false},
+    {"a document", ERROR_BAD_EXE_FORMAT, false},
+    {"elevated document", ERROR_BAD_EXE_FORMAT, true},
+};
+
+Script ScriptFor(const Start& start) {
+    Script result;
+    result.createError = start.createError;
+    result.elevated = start.elevated;
+    return result;
+}
+
+TEST(LaunchThroughShellWineCannotShow, CommandLineReachesEachStart) {
+    struct Case {
+        const char* name;
+        const char* commandLine;
+        const char* program;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"arguments", "\"C:\\T\\app.exe\" /S \"a b\"", "C:\\T\\app.exe", "/S \"a b\""},
+        {"no arguments", "\"C:\\T\\app.exe\"", "C:\\T\\app.exe", ""},
+        {"space in the path", "\"C:\\My Files\\app.exe\" /S", "C:\\My Files\\app.exe", "/S"},
+        {"UTF-8", "\"C:\\T\\\xC3\xA9\\app.exe\" /D=C:\\\xC3\xA9", "C:\\T\\\xC3\xA9\\app.exe",
+         "/D=C:\\\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        for (const Start& start : kStarts) {
+            const std::string name = std::string(c.name) + ", " + start.name;
+            script = ScriptFor(start);
+            sfx::SetupRun run;
+            sfx::Failure failure;
+            EXPECT_TRUE(sfx::RunAndWaitWith(c.commandLine, nullptr, &run, &failure, kFakeCalls))
+                << name;
+            EXPECT_EQ(script.createdLine, c.commandLine) << name;
+            if (start.createError != 0) {
+                EXPECT_EQ(script.program, c.program) << name;
+                EXPECT_EQ(script.parameters, c.parameters) << name;
+            }
+            if (start.elevated) {
+                EXPECT_EQ(script.classProgram, c.program) << name;
+            }
+        }
+    }
+}
+
+TEST(LaunchThroughShellWineCannotShow, ExitCodeComesBackFromEachStart) {
+    // 3010: installed, but a restart is needed.
+    const DWORD exitCodes[] = {0, 1, 3010};
+    for (const DWORD exitCode : exitCodes) {
+        for (const Start& start : kStarts) {
+            script = ScriptFor(start);
+            script.exitCode = exitCode;
+            sfx::SetupRun run;
+            run.exitCode = 99;  // so that a code of 0 has to be stored too
+            sfx::Failure failure;
+            EXPECT_TRUE(sfx::RunAndWaitWith("\"C:\\T\\app.exe\" /S", nullptr, &run, &failure,
+                                            kFakeCalls))
+                << start.name;
+            EXPECT_EQ(run.state, sfx::SetupRunState::Finished) << start.name;
+            EXPECT_EQ(run.exitCode, exitCode) << start.name;
+        }
+    }
+}
+
 }  // namespace
